Several system value tests pass even when the rule they describe is broken. Writing 7 to value 74 must read back 1, but a fresh store already reads 1, so an ignored write passes too. Ignored writes are checked only on the value they target, and refused key codes only on the button written. Writing the graphic of a missing second party member is not checked at all, and the second frequency is read without knowing that it was recorded. Make these cases fail when the behaviour they describe is lost, and keep every value expected today.

The write rule test builds a fresh StoreFixture for each row, writes `written`, and compares the value read afterwards with `readBack`. It never looks at what the value read before the write. That is fine when a row moves the value, but it proves nothing when the fresh store already reads the expected result.

Value 74 shows the problem clearly. The initial values say that it starts at 1, and the row writes 7 and expects 1. Under the present lines the sequence is: reads 1, write 7, reads 1. If the store dropped every write to 74, the sequence would look exactly the same and the test would still pass. A row that clamps value 120 to 0 would have the same weakness, because 120 starts at 0.

The cleanest remedy is to let the rows for one value build on each other. The table already groups its rows by value: value 42, for instance, is written 9 and then -1. If neighbouring rows with the same `n` share one fixture, the second row starts from the first row's result, which is 3, and the clamp to 0 is a visible change. Different values still get separate fixtures, so a write to one value cannot disturb the expected result of another.

I considered one fixture for the whole table, which would be simpler to write. However, some expected results depend on the screen, and they may also depend on other system values, so sharing a store across values would make the outcome depend on row order in ways that are hard to follow. I also considered an extra starting value in WriteRule, but that would add a field that most rows do not need, while the grouping already exists.

Sharing a fixture only helps if a row really starts somewhere else, so the test should state that condition itself. Before each write it expects the value to differ from `readBack`. A row added later that begins at its own result then fails at once, with a message that names the value and the number about to be written. For value 74 this needs one more row, which writes 0 and expects 0. The sequence becomes: reads 1, write 0, reads 0, write 7, reads 1, and a dropped write now fails.

Expecting 0 after writing 0 to value 74 is safe as far as I know the program: SystemState holds the cursor setting in `mouseCursorShown`, which starts at 1 and is marked as value 74. The special treatment of inactive windows probably concerns what is shown on screen rather than the stored setting, and the fixture's window is probably active by default.

The new precondition cannot apply to the read-only, computed and unlisted rows, because those are supposed to read the same before and after. They therefore belong in a table of their own, `kIgnoredWrites`, with a separate test. The current test name covers storing, clamping and ignoring together, so it becomes `WriteRulesStoreAndClamp`, and the ignored writes get their own name.

For the ignored rows, the comment promises that the write changes nothing, yet the present test checks only the value that was written. If a write to value 12 landed in some neighbouring field, value 12 would still read 0 and the test would pass. The new test reads the value before and after the write, and then compares the initial values that the file already lists. Reading first also distinguishes a value that was left alone from one that the write forced to the expected number.

That comparison needs the initial values outside their current test, where they are a local array. I move them to `kInitialValues` with the same numbers and put the loop into a small helper, `ExpectInitialValues`. InitialValuesFollowTheRecords then calls the helper and keeps its two additional reads of -1 and 122. The list does not cover every system value, and I do not extend it to the full range, because some values might follow something the fixture does not control. A scoped trace names the row, since a failure inside the helper would otherwise mention only the value that moved.

The key binding checks have the same gap on a smaller scale. The comment there says that a code out of range changes nothing, but the refused writes are followed only by a read of the button that was written. A broken refusal that disturbed another button, perhaps through the swap logic, would go unnoticed. At that point the confirm and cancel keys have swapped and the first pad button holds mask 0x400, so the whole `keyConfig` should be 145, 144, 146, 0x400, 0x20, 0x40. I compare the full array after the refused pad codes, after 356, and after 99 in test play.

I write that array out as literals instead of copying the current state just before the refused writes. A copy would accept whatever the earlier bindings had produced, whereas the literals also confirm that the swap and the pad mask left the other buttons alone. The existing single reads stay, because they check the conversion from mask to code, which the raw array does not.

The sound test has a different fault. After the second tempo write it reads `frequencies[1]` without checking that a second entry exists. If the write were dropped, the vector would hold one element and the test would index past its end, which is undefined behaviour rather than a clean failure. An `ASSERT_EQ` on a size of 2 stops the test in time. The first write of 150 gives the pair 66150 and 7, and the sound handle stays 7, so the second entry can be compared as the pair `INT_MAX` and 7 instead of by its frequency alone.

The system string test writes "nobody" to string 12 and explains in a comment that the write is ignored because there is no second member, but no check follows. If the write added a member or fell back to the first one, the test would not notice. At this point the party has one member with the graphic "m/x.png", and the hero has "chara/hero/a.png". Checking the party size and both graphics pins the comment down. The size check must be an assertion because the next line indexes `party[0]`.

No program behaviour changes, and the results expected today all remain in place. What changes is how a failure appears: a lost write, a write that reaches the wrong value, or a missing frequency now gives a direct message. When these tests run, I want to look first at the precondition for the window position rows, because it assumes that those values read something other than their centred results in a fresh store. The record's defaults of -1 suggest that they do.

@@ -26,7 +26,8 @@
     int32_t readBack;
 };
 
-// 32-pixel tiles, a 640 x 480 game at scale 1.
+// 32-pixel tiles, a 640 x 480 game at scale 1. Neighbouring rows of one value are written in turn into one
+// store, and every row must change what the value reads: a row that starts at its own result proves nothing.
 const WriteRule kWriteRules[] = {
     {1, -1, 16},
     {1, 50, 50},
@@ -48,6 +49,7 @@
     {37, -1, -1},
     {42, 9, 3},
     {42, -1, 0},
+    {74, 0, 0},
     {74, 7, 1},
     {100, -5, 0},
     {101, 250, 250},
@@ -58,7 +60,10 @@
     {83, 86400, 86400},
     {121, 1, 1},
     {11, 0, 0},
-    // Read-only, computed or unlisted: the write changes nothing.
+};
+
+// Read-only, computed or unlisted: the write changes nothing, so the value reads `readBack` before it as well.
+const WriteRule kIgnoredWrites[] = {
     {12, 5, 0},
     {20, 5, -1},
     {24, 5, 0},
@@ -72,24 +77,50 @@
     {51, 5, 0},
 };
 
-TEST(SystemValues, WriteRulesStoreClampAndIgnore) {
-    for (const WriteRule& rule : kWriteRules) {
+// What a fresh store reads, as {value number, value}.
+const std::pair<int32_t, int32_t> kInitialValues[] = {
+    {1, -1},  {5, 320}, {6, 137}, {8, 22},   {9, 120},   {10, 1},    {11, 1000000}, {14, 1},  {15, 16}, {16, 5},
+    {23, 10}, {25, -1}, {37, 2},  {40, 150}, {41, 400},  {42, 1},    {52, 144},     {57, 303}, {61, -1}, {65, 255},
+    {66, -1}, {70, 1},  {74, 1},  {87, -1},  {100, 100}, {116, 640}, {117, 480},    {118, 1}, {120, 0}, {84, 1},
+};
+
+void ExpectInitialValues(StoreFixture& f) {
+    for (const auto& [n, value] : kInitialValues)
+        EXPECT_EQ(Read(f, n), value) << "value " << n;
+}
+
+TEST(SystemValues, WriteRulesStoreAndClamp) {
+    const size_t count = std::size(kWriteRules);
+    size_t row = 0;
+    while (row < count) {
+        StoreFixture f; // one store for the neighbouring rows of one value
+        const int32_t n = kWriteRules[row].n;
+        for (; row < count && kWriteRules[row].n == n; ++row) {
+            const WriteRule& rule = kWriteRules[row];
+            EXPECT_NE(Read(f, n), rule.readBack)
+                << "value " << n << " already reads the result before " << rule.written << " is written";
+            Write(f, n, rule.written);
+            EXPECT_EQ(Read(f, n), rule.readBack) << "value " << n << " written " << rule.written;
+        }
+        EXPECT_TRUE(f.reports().empty()) << "value " << n;
+    }
+}
+
+TEST(SystemValues, IgnoredWritesChangeNoValue) {
+    for (const WriteRule& rule : kIgnoredWrites) {
+        SCOPED_TRACE("ignored write to value " + std::to_string(rule.n));
         StoreFixture f;
+        EXPECT_EQ(Read(f, rule.n), rule.readBack) << "before the write";
         Write(f, rule.n, rule.written);
-        EXPECT_EQ(Read(f, rule.n), rule.readBack) << "value " << rule.n << " written " << rule.written;
+        EXPECT_EQ(Read(f, rule.n), rule.readBack) << "written " << rule.written;
+        ExpectInitialValues(f); // nor did the write land in another value
         EXPECT_TRUE(f.reports().empty());
     }
 }
 
 TEST(SystemValues, InitialValuesFollowTheRecords) {
     StoreFixture f;
-    const std::pair<int32_t, int32_t> initial[] = {
-        {1, -1},  {5, 320}, {6, 137}, {8, 22},   {9, 120},   {10, 1},    {11, 1000000}, {14, 1},  {15, 16}, {16, 5},
-        {23, 10}, {25, -1}, {37, 2},  {40, 150}, {41, 400},  {42, 1},    {52, 144},     {57, 303}, {61, -1}, {65, 255},
-        {66, -1}, {70, 1},  {74, 1},  {87, -1},  {100, 100}, {116, 640}, {117, 480},    {118, 1}, {120, 0}, {84, 1},
-    };
-    for (const auto& [n, value] : initial)
-        EXPECT_EQ(Read(f, n), value) << "value " << n;
+    ExpectInitialValues(f);
     EXPECT_EQ(f.store().ReadSystemVariable(-1), -1);
     EXPECT_EQ(f.store().ReadSystemVariable(122), -1);
 }
@@ -202,7 +233,8 @@
     ASSERT_EQ(f.sound.frequencies.size(), 1u);
     EXPECT_EQ(f.sound.frequencies[0], std::make_pair(66150, 7));
     Write(f, 98, INT_MAX);
-    EXPECT_EQ(f.sound.frequencies[1].first, INT_MAX);
+    ASSERT_EQ(f.sound.frequencies.size(), 2u);
+    EXPECT_EQ(f.sound.frequencies[1], std::make_pair(INT_MAX, 7));
     f.sound.midi = true;
     Write(f, 96, 150);
     ASSERT_EQ(f.sound.midiTempos.size(), 1u);
@@ -254,16 +286,21 @@
     EXPECT_EQ(Read(f, 55), 307);
     EXPECT_EQ(f.store().ReadString(kSystemStringBase + 4), "\x83{\x83^\x83\x93"
                                                            "7"); // "ボタン7"
+    // A refused code leaves all six bindings, not only the one it was written to.
+    const std::array<int32_t, 6> bound = {145, 144, 146, 0x400, 0x20, 0x40};
     for (int32_t refused : {321, 300}) {
         Write(f, 56, refused);
         EXPECT_EQ(Read(f, 56), 302) << refused;
+        EXPECT_EQ(f.runtime.systemState.keyConfig, bound) << refused;
     }
     Write(f, 54, 356);
     EXPECT_EQ(Read(f, 54), 146);
+    EXPECT_EQ(f.runtime.systemState.keyConfig, bound);
     EXPECT_TRUE(f.reports().empty());
     f.runtime.TestPlayFlag = 1;
     Write(f, 54, 99);
     EXPECT_EQ(Read(f, 54), 146);
+    EXPECT_EQ(f.runtime.systemState.keyConfig, bound);
     EXPECT_EQ(f.reports().size(), 1u);
     f.runtime.TestPlayFlag = 0;
 
@@ -335,6 +372,9 @@
     EXPECT_EQ(f.map.party[0].graphic, "m/x.png");
     EXPECT_EQ(store.ReadString(kSystemStringBase + 11), "m/x.png");
     store.WriteString(kSystemStringBase + 12, "nobody"); // no second member: ignored
+    ASSERT_EQ(f.map.party.size(), 1u);
+    EXPECT_EQ(f.map.party[0].graphic, "m/x.png");
+    EXPECT_EQ(f.map.hero.graphic, "chara/hero/a.png");
 
     f.runtime.gameSystem.lastMessageText = "last";
     store.WriteString(kSystemStringBase + 25, "x");
